What a display language stands for is spread over separate pieces of code. The language id comes from a list local to SetLanguageId, while LoadDisplayLanguage works out the tag-character rule by comparing that id with Russian, so a new language can easily get one and miss the other. The print charset and print face also repeat the same choice of code page row. Please keep each of these decisions in one place, with today's results. SetScreenFont and SetPrintFont should also keep the face when they are given the font's own current faceName, which they lose today.

The facts about one language currently live in two functions. SetLanguageId holds a local list, kIds, that pairs a name with an id: "en-us", "ja", "zh" and "ru". LoadDisplayLanguage then chooses the tag-character rule with a conditional that asks whether g_LanguageId equals kLanguageIdRussian. Nothing connects the two, so the knowledge that Russian needs the Cyrillic rule is not where the rest of the knowledge about Russian is.

This matters as soon as the list grows. Someone who adds a row to kIds gets a correct id and silently gets g_DefaultTagCharRule, because the conditional only knows one special case. The compiler cannot help, since both pieces remain valid on their own. If the rule is a field of the same row as the name and the id, whoever writes a new row has the rule in front of them and has to decide on it.

I therefore want one table, kLanguages, whose rows carry the name, the id and a pointer to the tag-character rule. A small lookup, FindLanguage, returns the matching row. SetLanguageId takes the id from that row, and LoadDisplayLanguage takes both the id and the rule from it. The static_cast in the conditional also goes away, because each pointer converts to the base type when the table is initialised.

The fallback has to survive exactly. Today SetLanguageId sets English first and returns early on a match, so an unlisted name ends as English. In the new table English is the first row, and FindLanguage returns that row when no name matches. The comparison is still EqualsNoCase on the whole name, so "ja-JP" continues to give English. It is tempting to match on the part before the hyphen, but that would change which id such a file gets, and this work is not about that.

Two inputs show that the load path is equivalent. For a file whose language name is "RU", the present code sets g_LanguageId to 3, and the conditional then selects g_CyrillicTagCharRule. The new code finds the "ru" row and takes 3 and the same rule from it. For "de", the present code leaves 255 and selects g_DefaultTagCharRule. The new code falls back to the first row, which holds 255 and that same default rule.

I considered having SetLanguageId switch the rule as well, which would make LoadDisplayLanguage shorter still. I decide against it, because SetLanguageId is declared in the header and today changes only g_LanguageId. A caller or a test that sets the id alone would then find the global rule changed too. So SetLanguageId stays limited to the id, and LoadDisplayLanguage does one lookup and assigns both globals itself.

The code page is the other thing that depends on the language name, and I leave it out of the table. TextCodePageOfLanguage already answers for a name, including names that kLanguages does not hold, and it returns 1252 where a language has no code page of its own. A code page column would copy part of that knowledge and would be wrong for each language that falls back to the English row here but has a code page of its own other than 1252. The call therefore keeps passing lang and not the name from the row that was found.

The order of the steps in LoadDisplayLanguage also stays. The id is set first, then the system code page, then g_TagCharRule, and finally the path goes to the profile. All of this still happens only after LoadLanguageFile has succeeded, so a file that cannot be read leaves the id and the rule as they were, as the header promises. The language name is still read from the file in its own call, which I do not touch.

The print getters have a smaller version of the same problem. GetPrintCharset and GetPrintFontFace each test whether GetLanguageFilePath is empty, and each chooses between the front row of CodePageFontTable and the row for the current code page. The print document takes its header's face and charset from these two functions, so they must agree on the row. Having the condition twice means that a change to one of them could pair the charset of one row with the font of another.

A helper, PrintCodePageFont, can make that choice once and return the whole row, so each getter only picks its field. Returning a const reference is safe, because the tables in StaticTables.h are built once and live until the program ends. With no configured file and a system code page of 1251, both getters return fields of the table's first row before and after. With a configured file and the same code page, both return fields of the 1251 row. The profile is still consulted at each call, so the getters remember nothing.

The font setters are the third pair, and here the repetition hides a real defect. SetScreenFont takes the face by const reference, assigns a fresh LogicalFont to g_ScreenFont and only then copies the face. If the argument is g_ScreenFont.faceName itself, the reset empties the string before it is read. SetPrintFont has the same sequence on g_PrintFont. Passing the current face is a natural way to ask for the default size and weight again, so the setters should support it.

Suppose g_ScreenFont has the face "Mono" and a height of -20, and a caller runs SetScreenFont(g_ScreenFont.faceName). The present lines leave height -11, weight 400, charset 1 and an empty faceName. With a MakeFont helper that builds a separate LogicalFont and returns it, the face is copied before the global is overwritten. The result is then height -11, weight 400, charset 1 and the face "Mono". Copying the face to a local in each setter would also work, but it would leave the same steps written twice.

For any other argument the two setters give what they give today. The screen font keeps charset 1, the print font keeps charset 0, and the remaining fields come from the defaults of LogicalFont. I pass the charset as a parameter of MakeFont because it is the only thing besides the face that differs between the two. The new helpers and the table have no users outside this source, so they belong in the unnamed namespace, and the header does not need to change.

A test should pin down the id and the rule together after a load for "ru", for another listed name and for an unlisted one, and should check that SetLanguageId alone leaves g_TagCharRule unchanged. It should also call each font setter with its own global's faceName after altering the height, and expect the face to survive and the height to return to -11. For printing, it is enough to compare charset and font with the same table row, once with an empty configured path and once with a file.

@@ -3,6 +3,7 @@
  * code page, tag-character rule and fonts in line with it. LoadDisplayLanguage does this in a
  * fixed order, and start-up runs it on the path from the profile. The charset and font getters
  * look up the code page or the profile path at each call and keep nothing themselves.
+ * A language's id and tag-character rule stand together in its row of kLanguages.
  */
 #include "share/language/DisplayLanguage.h"
 
@@ -28,9 +29,51 @@
 const char* const kDefaultFace = "Courier New";
 bool g_fontsMade = false;
 
+// What a language name decides here. The code page is not part of the row, because
+// TextCodePageOfLanguage gives it for names outside this list too.
+struct LanguageRow {
+    const char* name; // as in a language file's xml:lang
+    int id;
+    const MultiLangTagCharRule* tagCharRule;
+};
+
+// English has to stay first: its row also stands for every name not in the list.
+const LanguageRow kLanguages[] = {
+    {"en-us", kLanguageIdEnglish, &g_DefaultTagCharRule},
+    {"ja", kLanguageIdJapanese, &g_DefaultTagCharRule},
+    {"zh", kLanguageIdChinese, &g_DefaultTagCharRule},
+    {"ru", kLanguageIdRussian, &g_CyrillicTagCharRule},
+};
+
 bool IsAbsolutePath(const std::string& path) {
     // The first colon has to be the second character, as in "C:\x.xml".
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || path.find(':') == 1;
+}
+
+// Whole names are compared, without regard to case: "ja-JP" gives the English row.
+const LanguageRow& FindLanguage(const std::string& xmlLang) {
+    for (const LanguageRow& row : kLanguages) {
+        if (EqualsNoCase(xmlLang, row.name))
+            return row;
+    }
+    return kLanguages[0];
+}
+
+// The row that both the charset and the face of the HTML print come from.
+const CodePageFont& PrintCodePageFont() {
+    // With no configured file the first row of the table counts, whatever the code page is.
+    if (GetLanguageFilePath().empty())
+        return CodePageFontTable().front();
+    return FindCodePageFont(GetSystemCodePage());
+}
+
+// A font of the default size and weight. It is built apart from the font it will replace, so
+// the face may be that font's own faceName.
+LogicalFont MakeFont(const std::string& face, int charset) {
+    LogicalFont font;
+    font.charset = charset;
+    font.faceName = face;
+    return font;
 }
 
 } // namespace
@@ -43,22 +86,8 @@
 }
 
 void SetLanguageId(const std::string& xmlLang) {
-    static const struct {
-        const char* name;
-        int id;
-    } kIds[] = {{"en-us", kLanguageIdEnglish},
-                {"ja", kLanguageIdJapanese},
-                {"zh", kLanguageIdChinese},
-                {"ru", kLanguageIdRussian}};
-    // English is set first, so a name not in the list ends there. Whole names are compared:
-    // "ja-JP" gives English.
-    g_LanguageId = kLanguageIdEnglish;
-    for (const auto& row : kIds) {
-        if (EqualsNoCase(xmlLang, row.name)) {
-            g_LanguageId = row.id;
-            return;
-        }
-    }
+    // Only the id: the tag-character rule changes with a load, not here.
+    g_LanguageId = FindLanguage(xmlLang).id;
 }
 
 bool LoadDisplayLanguage(const std::string& path) {
@@ -76,11 +105,10 @@
         return false;
     // This reads the file a second time, now for its language name; an empty path gives "en-us".
     const std::string lang = GetLanguageFileLang(path);
-    SetLanguageId(lang);
+    const LanguageRow& language = FindLanguage(lang);
+    g_LanguageId = language.id;
     SetSystemCodePage(TextCodePageOfLanguage(lang));
-    g_TagCharRule = g_LanguageId == kLanguageIdRussian
-                        ? static_cast<const MultiLangTagCharRule*>(&g_CyrillicTagCharRule)
-                        : &g_DefaultTagCharRule;
+    g_TagCharRule = language.tagCharRule;
     WriteProfileString(kProfileSection, kProfileKey, path);
     return true;
 }
@@ -99,25 +127,20 @@
 }
 
 std::string GetPrintCharset() {
-    // With no configured file the first row of the table counts, whatever the code page is.
-    return GetLanguageFilePath().empty() ? CodePageFontTable().front().charset : GetCharsetForCodePage();
+    return PrintCodePageFont().charset;
 }
 
 std::string GetPrintFontFace() {
-    return GetLanguageFilePath().empty() ? CodePageFontTable().front().font : GetFontForCodePage();
+    return PrintCodePageFont().font;
 }
 
 void SetScreenFont(const std::string& face) {
-    // Starting from the defaults drops the old font's size and weight along with its face.
-    g_ScreenFont = LogicalFont{};
-    g_ScreenFont.charset = 1; // default charset
-    g_ScreenFont.faceName = face;
+    // The new font drops the old one's size and weight along with its face.
+    g_ScreenFont = MakeFont(face, 1); // default charset
 }
 
 void SetPrintFont(const std::string& face) {
-    g_PrintFont = LogicalFont{};
-    g_PrintFont.charset = 0; // ANSI
-    g_PrintFont.faceName = face;
+    g_PrintFont = MakeFont(face, 0); // ANSI
 }
 
 void RefreshLanguageFonts() {
